When ReceivedShareStage::start() fails, its error text usually hides the cause. A refused account, room or media token is not noticed at all and surfaces later as "the sharing client did not start" or "the share did not arrive", often after the full wait. A sharing process that has already ended is still waited for. I want start() to stop at the setup step that failed, to end those two waits once they cannot succeed, and to add the known reason to the client, share and stage-loading messages. The existing wording should stay at the front, and successful runs should behave as before.

start() is a chain of dependent steps, and the error string is all a test gets back when one of them breaks. At present the early steps are not checked. The accounts, the room and the media token are used as they come, although TestAccount and MediaTestRoom both have an isValid() and callRest returns a status and an error text. A refusal in any of them travels on silently until a later wait runs out.

The clearest case is the token. grantFor takes the JSON of the reply and drops the rest of the RestResult. Suppose the server answers the sharer's request with status 403 and no error text. Under the present lines the grant has no token, so an empty string goes to the Node process as its token argument. That client probably cannot connect, so it prints no line, and after 60 seconds the caller reads "the sharing client did not start". Under the new lines start() returns before any process is launched, with "no media token for the sharer: status 403".

The second weakness is in the wait for the sharing client. Its predicate is only m_sharing.canReadLine(). If node is not installed, the QProcess goes to NotRunning almost at once, yet the predicate stays false for the whole 60000 ms. The message then says nothing about the missing program, although QProcess holds a description in errorString(). With the process state in the predicate, the wait ends as soon as the process has ended, and the text becomes "the sharing client did not start: " followed by that description.

I have to be careful with a child that prints its line and ends straight afterwards. Today that counts as ready, because a complete line is buffered. So I do not decide on the result of qWaitFor, which can now become true for two reasons, but ask canReadLine() again after the wait. No events are processed between the last evaluation of the predicate and that check, so the two agree. A child that is still running but silent uses the full 60 seconds as before and gets the plain message, because there is nothing more to say about it.

Describing an ended process takes a small helper, because there are two kinds of ending. A failed start or a crash sets QProcess::error(), and errorString() is then meaningful. A process that exits by itself leaves error() at UnknownError, where errorString() would be useless, so the exit code is the thing to report. A script that gives up with code 1 yields "the sharing client did not start: it ended with exit code 1". The helper returns an empty string while the process is alive, so the same function also serves as the test for whether waiting still makes sense.

The wait for the share has the same problem in another form. The callback passed to join() ignores its JoinResult, so a join that fails after a second still costs 30 seconds and ends as "the share did not arrive". I want that result. The obvious way is to capture a local QString by reference, but that is unsafe: start() can return on a timeout while the join is still pending, and the callback probably then runs during teardown, when the local is gone. A shared_ptr captured by value keeps the string alive for as long as the callback exists.

The code suggests a simpler source, VoiceSession::error(), which would need no callback. I decide against it. It is documented as the last voice error line, not as the outcome of the join, so something like a microphone problem could probably set it while the session is connected and the share is on its way. Ending the wait on it might fail runs that pass today. JoinResult::error is empty on success by contract, so it is the right signal.

Two more conditions make the share impossible: the session reaches State::Dropped, which only another join or leave clears, or the sharing process has ended. I put these with the join error into one lambda that returns the reason or an empty string. The wait ends when either allThere() holds or a reason exists, and allThere() is evaluated again afterwards, so a complete room counts as success even if a reason has appeared by then. qWaitFor's result is no longer needed there, so it goes to std::ignore.

When the 30 seconds do run out with no such reason, the useful information is how far the room got. With othersPresent at 3, allThere() expects five tiles. If only four have arrived and the sharer's screen track is present, the caller reads today "the share did not arrive", which points at the wrong thing. The new text is "the share did not arrive: 4 of 5 tiles, with the screen track", which points at a missing participant. To get this I split the screen track test out of allThere(); the combined condition stays the same.

The stage-loading failure is the simplest. QQuickView keeps a list of QQmlError objects with file, line and description, and a broken import or a misnamed property is explained there. The present text is only "the stage did not load". I join the errors' toString() texts with semicolons and append them, which needs the QQmlError header. If the list is empty, the message stays as it is.

The further participants deserve the same checks as the sharer, because each of them needs an account and a token too. An invalid account ends start() with that participant's name. For the token I let grantFor write into *error and test whether it is still empty. This works because start() returns at the top unless mediaSkipReason() gave an empty string, so anything in *error from then on is a failure of this run. The setup texts are new, while the other three keep their wording as a prefix, so a caller that matches their beginning still works.

A test of this should pin down two things above all. With no node program on the path, start() should return false well before 60 seconds, with a text that begins with "the sharing client did not start: ". With a working setup it should still return true with an empty error. A refused token is harder to provoke against the real server, but asking for a room the account has not been admitted to should probably do it. The callback that outlives start() is also worth a run under an address sanitizer.

@@ -12,6 +12,7 @@
 
 #include <QJsonObject>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -23,6 +24,27 @@
 namespace zarimok::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The failure line, followed by its cause when one is known.
+QString withCause(const QString &failure, const QString &cause)
+{
+    return cause.isEmpty() ? failure : failure + u": "_s + cause;
+}
+
+// How a child process ended; empty while it is still starting or running.
+QString endOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // A failed start and a crash have a text; a process that exits by itself has only its code.
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return u"it ended with exit code %1"_s.arg(process.exitCode());
+}
+
+} // namespace
 
 ReceivedShareStage::~ReceivedShareStage()
 {
@@ -49,47 +71,94 @@
     const QUrl origin(qEnvironmentVariable("ZARIMOK_SERVER_ORIGIN"));
     const TestAccount sharer = registerUser(origin, u"Zeynep"_s);
     const TestAccount viewer = registerUser(origin, u"Mert"_s);
+    if (!sharer.isValid() || !viewer.isValid()) {
+        *error = u"the sharer or the viewer was not registered"_s;
+        return false;
+    }
     const MediaTestRoom room = createMediaTestRoom(origin, sharer, u"Yayın"_s, u"Sahne"_s);
+    if (!room.isValid()) {
+        *error = u"the voice room was not created"_s;
+        return false;
+    }
     room.admit(origin, viewer);
     m_sharerId = sharer.userId;
-    const auto grantFor = [&](const TestAccount &account) {
-        return callRest(origin, "POST", u"/livekit/token"_s, account.token, QJsonObject{{u"channelId"_s, room.roomId}})
-            .json.toObject();
+    // Sets `error`, which is empty up to here, when the reply has no token; `who` names the account.
+    const auto grantFor = [&](const TestAccount &account, const QString &who) {
+        const RestResult answer = callRest(origin, "POST", u"/livekit/token"_s, account.token,
+                                           QJsonObject{{u"channelId"_s, room.roomId}});
+        const QJsonObject fields = answer.json.toObject();
+        if (fields.value(u"token"_s).toString().isEmpty()) {
+            *error = withCause(u"no media token for "_s + who,
+                               answer.error().isEmpty() ? u"status %1"_s.arg(answer.status) : answer.error());
+        }
+        return fields;
     };
-    const QJsonObject grant = grantFor(sharer);
+    const QJsonObject grant = grantFor(sharer, u"the sharer"_s);
+    if (!error->isEmpty())
+        return false;
     // Positional arguments: script, URL, sharer's token, width, height, fps, then one token per
     // extra participant.
     QStringList arguments = {QStringLiteral(ZARIMOK_PUBLISH_SHARE), grant.value(u"url"_s).toString(),
                              grant.value(u"token"_s).toString(), QString::number(shareSize.width()),
                              QString::number(shareSize.height()), QString::number(fps)};
     for (int i = 1; i <= othersPresent; ++i) {
-        const TestAccount present = registerUser(origin, u"katilimci%1"_s.arg(i));
+        const QString name = u"katilimci%1"_s.arg(i);
+        const TestAccount present = registerUser(origin, name);
+        if (!present.isValid()) {
+            *error = name + u" was not registered"_s;
+            return false;
+        }
         room.admit(origin, present);
-        arguments << grantFor(present).value(u"token"_s).toString();
+        arguments << grantFor(present, name).value(u"token"_s).toString();
+        if (!error->isEmpty())
+            return false;
     }
     m_sharing.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_sharing.start(u"node"_s, arguments);
     // Any complete line on standard output counts as ready; its text is not read. Error output is
     // forwarded, so it cannot trigger this.
-    if (!QTest::qWaitFor([&] { return m_sharing.canReadLine(); }, 60000)) {
-        *error = u"the sharing client did not start"_s;
+    // The wait also stops when the child has ended; a line it left behind still counts.
+    std::ignore = QTest::qWaitFor([&] { return m_sharing.canReadLine() || !endOf(m_sharing).isEmpty(); }, 60000);
+    if (!m_sharing.canReadLine()) {
+        *error = withCause(u"the sharing client did not start"_s, endOf(m_sharing));
         return false;
     }
 
     m_api = std::make_unique<ApiClient>(origin);
     m_session = std::make_unique<VoiceSession>(m_api.get(), viewer.token);
-    m_session->join(VoiceSessionInfo{room.roomId, u"Sahne"_s, u"Yayın"_s}, [](const VoiceSession::JoinResult &) {});
+    // Shared with the callback, which may still run after start() has returned.
+    const auto joinError = std::make_shared<QString>();
+    m_session->join(VoiceSessionInfo{room.roomId, u"Sahne"_s, u"Yayın"_s},
+                    [joinError](const VoiceSession::JoinResult &result) {
+                        *joinError = result.error.value_or(QString());
+                    });
+    const auto screenThere = [&] {
+        const auto &tiles = m_session->tiles();
+        return std::any_of(tiles.begin(), tiles.end(), [&](const ParticipantTile &tile) {
+            return tile.id == m_sharerId && !tile.screenTrack.isNull();
+        });
+    };
     // The two added tiles are the sharer and the viewer: with othersPresent 3, five are expected.
     // The sharer's tile must also carry a screen track.
-    const auto allThere = [&] {
-        const auto &tiles = m_session->tiles();
-        return tiles.size() == othersPresent + 2
-               && std::any_of(tiles.begin(), tiles.end(), [&](const ParticipantTile &tile) {
-                      return tile.id == m_sharerId && !tile.screenTrack.isNull();
-                  });
+    const auto allThere = [&] { return m_session->tiles().size() == othersPresent + 2 && screenThere(); };
+    // Why the share can no longer arrive; empty while it still can.
+    const auto hopeless = [&]() -> QString {
+        if (!joinError->isEmpty())
+            return *joinError;
+        if (m_session->state() == VoiceSession::State::Dropped)
+            return u"the media server ended the room"_s;
+        const QString end = endOf(m_sharing);
+        return end.isEmpty() ? end : u"the sharing client stopped, "_s + end;
     };
-    if (!QTest::qWaitFor(allThere, 30000)) {
-        *error = u"the share did not arrive"_s;
+    std::ignore = QTest::qWaitFor([&] { return allThere() || !hopeless().isEmpty(); }, 30000);
+    if (!allThere()) {
+        QString cause = hopeless();
+        if (cause.isEmpty()) {
+            cause = u"%1 of %2 tiles, %3 the screen track"_s.arg(m_session->tiles().size())
+                        .arg(othersPresent + 2)
+                        .arg(screenThere() ? u"with"_s : u"without"_s);
+        }
+        *error = withCause(u"the share did not arrive"_s, cause);
         return false;
     }
 
@@ -103,7 +172,11 @@
     m_view.setInitialProperties({{u"voice"_s, QVariant::fromValue(m_session.get())}});
     m_view.setSource(QUrl(u"qrc:/qt/qml/Zarimok/Voice/stage/VoiceStage.qml"_s));
     if (m_view.status() != QQuickView::Ready) {
-        *error = u"the stage did not load"_s;
+        QStringList causes;
+        const QList<QQmlError> qmlErrors = m_view.errors();
+        for (const QQmlError &qmlError : qmlErrors)
+            causes << qmlError.toString();
+        *error = withCause(u"the stage did not load"_s, causes.join(u"; "_s));
         return false;
     }
     m_view.show();
